In the chat list, the keyboard's current room moves only with Up and Down. Home, End and the page keys scroll the view but leave the current room where it was, so Enter still opens the old room, and the next arrow key pulls the view back to it. Make Home and End choose the first and last room, and make the page keys move the choice by about one view. If the current room is out of sight, paging should continue from the rows on screen. Up and Down stay as they are, and an empty list still scrolls.

The list has two notions of position: the scroll bar's value and `m_current`, the room the keyboard is on. `moveCurrent` changes both together, setting `m_current` and then scrolling just far enough to show the row. The `Key_Home` and `Key_End` cases change only the scroll bar, to 0 or to its maximum. The page keys have no case at all, so they fall through to `QAbstractScrollArea::keyPressEvent`, which scrolls by the bar's page step and knows nothing about rooms.

The two positions therefore drift apart. After End, the view shows the last rooms while `m_current` still names a room further up, or none. Enter passes `*m_current` to `m_onOpen`, so it opens a room that may be out of sight. The next Down computes its row from the old one, finds that row's top above the bar's value, and jumps the view back.

Take 20 rows of 64, a header of 50, a view of 300 and no footer. The content is 1330 high, so the bar's maximum is 1030. With row 2 current, End moves the bar to 1030 and leaves row 2 current. Down then goes to row 3, whose top is at 242, and the view goes back from 1030 to 242. The new End makes row 19 current with the bar still at 1030. Down then stays on row 19, and Up goes to row 18.

`moveCurrent` takes a relative step, and that signature has to stay because it is declared in the header. A large negative step nearly works for Home, but not when no room is current: the present rule sends any upward step without a current row to the last row, which is the wrong end for Home. So I want two reserved step values, `kStepToFirst` and `kStepToLast`, that mean an end whatever the current row is. They are the extreme values of `int`, which no page or arrow step comes near.

Adding an extreme value to a row could overflow, so the choice of row goes into a small function, `rowAfterStep`, that handles the two reserved values before any addition. The remaining rule is the one `moveCurrent` has today: without a current row, Down starts at the first row and Up at the last, and otherwise the step is clamped to the list. Up and Down pass 1 and -1 as before and get the same rows and the same scrolling.

Home and End must also keep what they do for the view. Home at 0 shows the header, whereas scrolling only to the first row would stop at the header's lower edge. So for a step to an end, `moveCurrent` sets the bar to its minimum or maximum and skips the scrolling that brings a row just into sight. It sets the bar before the check for an empty list, because Home and End scroll an empty list today and should go on doing so.

One consequence is that, with a header taller than the view, Home shows the top of the header while the first room is current but still below the view. I accept that, because Home goes to the top of the content today, and preferring the row would take that away. End has the same property with a tall footer.

For the page keys I match `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage` instead of adding cases for `Qt::Key_PageDown` and `Qt::Key_PageUp`. The base class recognises page keys by these same standard sequences, so the list takes over the combinations that scroll a page today. A combination such as Ctrl with a page key, which the platform may not count as paging, still goes to the base class. I do the matching in the `default` branch, so the keys that already have a case keep their meaning.

A page is the number of whole rows that fit in the view, and at least one, so that a very low view still makes progress. With a view of 300 and rows of 64 that is 4. From row 0 with the bar at 0, Page Down today moves the bar to 300 and leaves row 0 current. Under the new code row 4 becomes current, and its lower edge at 370 brings the bar to 70. A second press reaches row 8 and a value of 326. The first press scrolls less than before, but it moves the choice by a full page, which is what the key is now for.

The less obvious question is where a page starts. Always counting from `m_current` would make paging worse for someone who has scrolled with the wheel: Page Down would jump back to a room far above, where today it continues from the view. So the current row is the start only while it is wholly in sight. Otherwise Page Down counts from the last whole row in sight and Page Up from the first. The same rule covers having no current room, or one that has left the model, since `rowOf` then gives -1.

With row 0 current and the bar moved to 642 by the wheel, the whole rows in sight are 10 to 12. Page Down today goes to 942 and leaves row 0 current. Under the new rule it starts at row 12 and makes row 16 current, which puts the bar at 838. It still moves forward from what the user is looking at, and Enter now opens a room that is on screen.

Paging should also reach the header and the footer, as it does now. If Page Up only made the first row visible, the header could stay hidden however often the key is pressed. A page that reaches or passes the first or last row therefore uses the same reserved steps as Home and End, and the bar goes all the way. In an empty list there is no row to choose, so the page keys still go to the base class and scroll.

No other file has to change. `moveCurrent` keeps its declaration, and the screen that owns the list only hands it a model, a header, a footer and the `setOnOpen` callback. What it will notice is that Enter after Home, End or a page key now opens the room those keys chose, even if no room was current before. The comment at the top should mention the additional keys. The includes gain `QKeySequence` and `limits`, the second for the reserved steps.

Tests should drive the list with key events and read the result through `setOnOpen` and the scroll bar. Useful cases are Home and End with and without a current room, followed by Enter, and Down after End staying on the last room. For paging I would pin a step from a current row in sight, a step after the bar was moved away, and a page that passes each end, with the header visible again at the top. An empty model should show that Home, End and the page keys still scroll, and that Enter opens nothing when no room was ever chosen.

@@ -3,7 +3,8 @@
  * optional footer. ChatListView keeps a pool of ChatListTile widgets and hands them to the rows in
  * sight. All of this happens in arrange, which runs again after model changes, scrolling, resizing
  * and focus changes. A tile skips its work when it is given the entry it already shows. The
- * keyboard's current row is kept as a room id, so it stays with its room when rows move.
+ * keyboard's current row is kept as a room id, so it stays with its room when rows move. Up, Down,
+ * Home, End and the page keys all move it, and the view follows.
  */
 #include "features/chat/ui/chat_list_view.h"
 
@@ -20,9 +21,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace ravolin {
 
@@ -40,6 +43,44 @@
 constexpr double kHoverOpacity = 0.04;
 constexpr double kCurrentOpacity = 0.07;
 constexpr double kPressedOpacity = 0.1;
+// Steps for moveCurrent that lead to an end of the list from any row, also when no row is current.
+constexpr int kStepToFirst = std::numeric_limits<int>::min();
+constexpr int kStepToLast = std::numeric_limits<int>::max();
+
+// The row that step leads to from row at (-1: no current row) in a list that is not empty.
+int rowAfterStep(int at, int step, int rows) {
+    // Handled before the addition below, which these two values would overflow.
+    if (step == kStepToFirst) {
+        return 0;
+    }
+    if (step == kStepToLast) {
+        return rows - 1;
+    }
+    // With no current row, or one whose room has left the list, Down starts at the first row and
+    // Up at the last.
+    if (at < 0) {
+        return step > 0 ? 0 : rows - 1;
+    }
+    // The step stops at the ends: Down on row 4 of 0..4 stays there.
+    return std::clamp(at + step, 0, rows - 1);
+}
+
+// 1 for the keys that page down on this platform, -1 for those that page up, 0 for all others.
+int pageDirection(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return 1;
+    }
+    return event.matches(QKeySequence::MoveToPreviousPage) ? -1 : 0;
+}
+
+// The row a page is counted from, where first to last are the rows wholly in sight. A current row
+// out of sight does not count, as paging would jump back to it from where the user has scrolled.
+int pageStart(int at, int direction, int first, int last) {
+    if (at >= first && at <= last) {
+        return at;
+    }
+    return direction > 0 ? last : first;
+}
 
 } // namespace
 
@@ -309,18 +350,27 @@
 }
 
 void ChatListView::moveCurrent(int step) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool toEnd = step == kStepToFirst || step == kStepToLast;
+    if (toEnd) {
+        // All the way, so that the header or footer beyond the row shows too. An empty list
+        // scrolls as well, hence before the check for rows.
+        bar->setValue(step == kStepToFirst ? bar->minimum() : bar->maximum());
+    }
     const int rows = m_model ? m_model->rowCount() : 0;
     if (rows == 0) {
         return;
     }
     const int at = m_current ? m_model->rowOf(*m_current) : -1;
-    // With no current row, or one whose room has left the list, Down starts at the first row and
-    // Up at the last. Otherwise the step stops at the ends: Down on row 4 of 0..4 stays there.
-    const int next = std::clamp(at < 0 ? (step > 0 ? 0 : rows - 1) : at + step, 0, rows - 1);
+    const int next = rowAfterStep(at, step, rows);
     m_current = m_model->itemAt(next).room.id;
+    if (toEnd) {
+        // The bar stands at that end already, so only the mark is left to pass on.
+        arrange();
+        return;
+    }
     // Keep the current row in sight.
     const int top = headerHeight() + next * kRowHeight;
-    QScrollBar* bar = verticalScrollBar();
     if (top < bar->value()) {
         bar->setValue(top);
     } else if (top + kRowHeight > bar->value() + viewport()->height()) {
@@ -345,10 +395,38 @@
             m_onOpen(*m_current);
         }
         break;
-    case Qt::Key_Home: verticalScrollBar()->setValue(0); break;
-    case Qt::Key_End: verticalScrollBar()->setValue(verticalScrollBar()->maximum()); break;
-    // Returns before accept(), which leaves the fate of other keys to the base class.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    case Qt::Key_Home: moveCurrent(kStepToFirst); break;
+    case Qt::Key_End: moveCurrent(kStepToLast); break;
+    default: {
+        const int direction = pageDirection(*event);
+        const int rows = m_model ? m_model->rowCount() : 0;
+        // Returns before accept(), which leaves the fate of other keys to the base class. It also
+        // gets the page keys of an empty list, which has no row to choose but may still scroll.
+        if (direction == 0 || rows == 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The rows wholly in sight: with rows of 64, a header of 50, an offset of 242 and a view
+        // of 300, hidden is 192, first is 255 / 64 = 3 and last is 492 / 64 - 1 = 6.
+        const int viewHeight = viewport()->height();
+        const int hidden = verticalScrollBar()->value() - headerHeight();
+        const int first = std::clamp((hidden + kRowHeight - 1) / kRowHeight, 0, rows - 1);
+        const int last = std::clamp((hidden + viewHeight) / kRowHeight - 1, 0, rows - 1);
+        const int at = m_current ? m_model->rowOf(*m_current) : -1;
+        const int start = pageStart(at, direction, first, last);
+        // At least one row, so that paging gets on in a view lower than a row too.
+        const int target = start + direction * std::max(1, viewHeight / kRowHeight);
+        if (target <= 0) {
+            moveCurrent(kStepToFirst);
+        } else if (target >= rows - 1) {
+            moveCurrent(kStepToLast);
+        } else {
+            // moveCurrent steps from the current row, which has to be the start of the page.
+            m_current = m_model->itemAt(start).room.id;
+            moveCurrent(target - start);
+        }
+        break;
+    }
     }
     event->accept();
 }
